view_bolt_layout_ring leaves scaled sizes behind that later drawing code can read, but the tests barely pin them. For the ring inside a view, the check that the column size is untouched expects 40, which is also what a write would give. The half and negative modes have no such check. Please cover the bolt spacing and both column sizes for modes 0, -0.5, -1, 0.5 and 2.

The ring routine does more than draw. Its header says that it always writes g_scaled.bolt_spacing, and that it writes g_scaled.column_width and g_scaled.column_width_y only for a mode above 0. A view that draws the ring inside itself sets column_width_y first, because the balloon leaders end at a height derived from it. A ring form that overwrote the column sizes by mistake could therefore disturb whatever the calling view draws next.

The present check for mode 0 says that column_width_y is "not written in this form" and expects 40. The test foundation has an 800 mm column drawn at 1:20, so a routine that wrongly wrote the scaled column would store 800 / 20 = 40 as well. The check passes whether or not the write happens, so it does not prove its own comment. It also says nothing about column_width. The 40 itself has to stay in that test, since the balloon positions there probably depend on it, so I leave the check alone and prove the point separately.

I put the proof in one table-driven test instead of adding assertions to the test of each mode. The rule concerns how the modes differ, and it is easiest to read when the modes stand next to each other. Before each call the test sets both column sizes to 7, a value that the foundation cannot produce at this scale, and sets bolt_spacing to 0. After the call, 40 means that the column was written and 7 means that it was left alone. Setting the values again for each row keeps one mode from hiding what the next one does.

The rows follow from the documented mode rules. Mode 0 reduces the circle by 1.1, so the spacing is 440 / 22 = 20 and the column sizes stay at 7. Mode 2 gives 440 / 20 = 22 and a column of 40. The fractional modes are the interesting edge cases, because both truncate to 0 and yet behave differently. Mode 0.5 takes the reduction and also writes the column, giving 20 and 40. Mode -0.5 takes neither, giving 22 and 7. Mode -1 leaves the same sizes as -0.5. As an example of the difference, suppose mode 0 wrote the column by mistake: the present check would still see 40 and pass, while the new row would see 40 where it expects 7 and fail.

The comparisons use EXPECT_DOUBLE_EQ, which tolerates the last-digit rounding that 1.1 x 20 may bring, and each one prints the mode so that a failure names its row. The captured drawing text is discarded, because this test is about the stored sizes and not about entities. The opening comment lists what the tests cover, so it has to mention the scaled sizes too. The drawing code itself needs no change, as these expectations only state what its header already promises.

@@ -1,7 +1,8 @@
 // Anchor bolts on a circle: the exact entities of the ring inside another
 // view (mode 0) and of the layout view (mode 2) for four M30 bolts on a
 // 440 mm circle at 1:20, the forms of the other modes, the angle texts by
-// bolt count, a foundation without bolts, and an ezdxf audit.
+// bolt count, the scaled sizes each mode leaves behind, a foundation without
+// bolts, and an ezdxf audit.
 //
 // Mode 0 draws the circle at 440 / (1.1 x 20) = 20 (radius 10), the others
 // at 440 / 20 = 22 (radius 11).  Bolt i lies at i x 90 degrees from the
@@ -75,6 +76,32 @@
     EXPECT_EQ(capture([] { view_bolt_layout_ring(100, 100, 20, 0); }), expected);
     EXPECT_DOUBLE_EQ(g_scaled.bolt_spacing, 20);
     EXPECT_DOUBLE_EQ(g_scaled.column_width_y, 40);   // not written in this form
+}
+
+TEST_F(ViewBoltRing, ScaledSizesLeftByEachMode) {
+    // The scaled column is 800 / 20 = 40, the same as the calling view sets,
+    // so the column sizes start from 7 here: 40 afterwards means written,
+    // 7 means left alone.
+    struct {
+        double mode;
+        double bolt_spacing;
+        double column;
+    } cases[] = {
+        {0, 20, 7},      // inside a view: 440 / (1.1 x 20)
+        {-0.5, 22, 7},   // truncates to 0, but no 1.1 reduction
+        {-1, 22, 7},     // small dots only
+        {0.5, 20, 40},   // both forms: reduced circle, column written
+        {2, 22, 40},     // layout view: 440 / 20
+    };
+    for (const auto& c : cases) {
+        g_scaled.bolt_spacing = 0;
+        g_scaled.column_width = 7;
+        g_scaled.column_width_y = 7;
+        capture([&] { view_bolt_layout_ring(100, 100, 20, c.mode); });
+        EXPECT_DOUBLE_EQ(g_scaled.bolt_spacing, c.bolt_spacing) << c.mode;
+        EXPECT_DOUBLE_EQ(g_scaled.column_width, c.column) << c.mode;
+        EXPECT_DOUBLE_EQ(g_scaled.column_width_y, c.column) << c.mode;
+    }
 }
 
 TEST_F(ViewBoltRing, LayoutViewEveryEntity) {
